The roster transfer tests cover "Clear Transfers" only when the user confirms the question. Answering No is not covered, so an undo that went ahead regardless could go unnoticed. Please cover a declined undo of a member transferred in from another station. The question is asked once, every stored row of the department stays as it was, and the member is still in the open roster's list.

The undo slots of this class, clearTransfersUndoesTheDayOnly and clearTransfersUndoesTheMemberOnly, pin how far a confirmed undo reaches. The other half of the question has no slot of its own. TdmRoster::UndoTransfers takes an ask flag and returns 0 when the user does not confirm, so declining is a documented outcome. The undo deletes a row and clears marks in the database at once, so ignoring a No would lose a real transfer.

I want a separate slot next to the two undo tests. A further data row in actionAfterAnotherWorkstationsChange would be the other candidate, but its columns describe the action, the roster that workstation B saves on and the moment of that save. A user's answer does not belong among them. The new test goes through the bbClearTransfers button and not through UndoTransfers directly, because the user's No has to travel from the message box through the dialog to the module.

The setup brings member 4 from E2 into E1 through the transfer-in dialog. His two rows of the day then read 2026-03-02|E1|4|null|TI|null|null|11001|E2|null and 2026-03-02|E2|4|Y|TO|11001|E1|null|null|null. I compare these first, since without marks an undo that wrongly ran would have nothing to spoil and the test would pass for the wrong reason. If a declined undo ran anyway, the E1 row would disappear and the E2 row would become 2026-03-02|E2|4|null|null|null|null|null|null|null, so the comparison after the click would fail. With No respected, both rows keep the values above.

The No has to be queued before the click, because the question is put while the click is being handled. It also has to be queued explicitly: with an empty queue ScriptedAnswerer answers with the default button of the box, and Messages::confirm uses Yes as its default unless told otherwise. The comparison of texts() with a list of exactly one question shows that the question was really asked, and that no second message follows the refusal. The rows are compared for the whole department and not just for member 4, so a change to anyone else's row on either day would show as well.

The stored rows alone do not say what the open member list holds, so the test finally locates member 4 in tqRosterEmployees. A list that dropped him while the table kept him would mislead the user. I leave out any check of whether the detail dialog stays open after No. It probably does, but the header of TfmRosterDetail does not promise it, and the stored data is what matters here. Apart from the new slot and its declaration nothing has to change, because the helpers openRoster, transferIn, detail and leave already cover the steps.

@@ -65,6 +65,7 @@
     void severalPickedAreAllTransferredIn();
     void clearTransfersUndoesTheDayOnly();
     void clearTransfersUndoesTheMemberOnly();
+    void clearTransfersDeclinedChangesNothing();
     void clearTransfersShowsWhileMarked();
     void actionAfterAnotherWorkstationsChange_data();
     void actionAfterAnotherWorkstationsChange();
@@ -489,6 +490,33 @@
              QStringList{day + QStringLiteral("|E2|4|null|null|null|null|null|null|null")} +
                  fourNextDay);
     QCOMPARE(fixture->memberRows(fdid, 5), fiveRows);
+}
+
+// Member 4 came to E1 from E2. The user presses Clear Transfers but answers No, so the transfer
+// must stand on both rosters.
+void RosterTransfersTest::clearTransfersDeclinedChangesNothing()
+{
+    openRoster(QStringLiteral("E1"));
+    auto in = transferIn();
+    leave(in.get(), "edPersonnelID", QStringLiteral("P4"));
+    ModalDriver::click(in.get(), QStringLiteral("bbOK"));
+    QVERIFY2(texts().isEmpty(), qPrintable(texts().join(QLatin1Char('\n'))));
+    // Both rows must carry marks, or there would be nothing for an undo to spoil.
+    QCOMPARE(fixture->memberRows(fdid, 4).mid(0, 2),
+             (QStringList{day + QStringLiteral("|E1|4|null|TI|null|null|11001|E2|null"),
+                          day + QStringLiteral("|E2|4|Y|TO|11001|E1|null|null|null")}));
+    const QStringList before = fixture->memberRows(fdid);
+    openRoster(QStringLiteral("E1"), 4);
+    auto dialog = detail();
+    // Queued explicitly, since an empty queue would answer with the default button of the box.
+    rig.answers->queue(QMessageBox::No);
+    dialog->findChild<QPushButton*>(QStringLiteral("bbClearTransfers"))->click();
+    // The question alone: declining it brings no further message.
+    QCOMPARE(texts(), QStringList{QStringLiteral(
+                          "Are you sure that you wish to undo all Transfers for this Employee?")});
+    QCOMPARE(fixture->memberRows(fdid), before);
+    // The open member list must still hold him too, not just the table.
+    QVERIFY(dm->tqRosterEmployees.locate(QStringLiteral("EMPLOYEE_ID"), 4));
 }
 
 void RosterTransfersTest::actionAfterAnotherWorkstationsChange_data()
